When the disk has too little room for an update, the download still runs until a write fails, so the user waits and the disk is filled for nothing. If the server declares a length that clearly cannot fit on the file system of the destination file, the download should end before any of the body is written, and report the same out-of-space save failure as a full disk.

At the head of the answer, the present code compares the declared length only with the limits in `overLimit`. If those pass, `onHead` returns true and the body starts to arrive. Nothing asks whether the destination can hold that many bytes, so a full disk is found out only when a write fails, and that errno ends up in `stop.writeError`. The declared length is already known at this point, and the HTTP client does no content decoding, so it is also the number of bytes that would be written.

Take a declared length of 314572800 bytes, a new empty file, and a file system with 25600 available blocks of 4096 bytes, which is 104857600 bytes. With limits that allow the length, the present `onHead` returns true, and roughly a third of the file is transferred before a write fails. With the new check, `hasRoom` compares 314572800 with 104857600 and returns false, so `onHead` stores `ENOSPC` and stops with no body written and no progress reported. If the length is -1 because none was declared, `hasRoom` returns true and the transfer goes on as it does now.

I reuse `stop.writeError` instead of adding another field to `downloadStop`. The caller should see one kind of failure for one cause, and a save failure with the system's text for `ENOSPC` is what a failing write should already produce. The comment on that field has to mention the second source. The limit check stays first, so an oversized file is still refused for its size even when the disk is also too small.

Reserving the space with `posix_fallocate` would be a stronger guarantee, but it extends the file to the declared length, and a body that ends early would then leave trailing zeros. A query with `fstatvfs` leaves the file untouched. It is only a snapshot, because another process can use up the space during the transfer, so the error path of `writeAll` is still needed. The check should therefore refuse only on clear evidence. A descriptor that is not a regular file is let through, since a device or pipe does not consume the file system's space. A failed query is let through too, and so is a file system that reports zero total blocks. Blocks that the file already holds count as room, because a caller may be overwriting an earlier download. I use `f_bavail` and not `f_bfree`, since an updater probably runs as an ordinary user, who cannot use the reserved blocks.

A test should pin down that a declared length beyond the free space of a small file system gives a save failure, leaves the file empty and never calls the hook. A length that fits, and an answer with no declared length, should still download normally. Writing to `/dev/full` is a useful extra case: it is not a regular file, so the check lets it through and the failure has to come from the write itself.

@@ -8,6 +8,8 @@
 #include "update/transfer.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +30,26 @@
     long badStatus = 0;      // a status other than 200
     bool tooLong = false;    // the body went past `cap`
     bool tooLarge = false;   // the body went past `maxBytes`
-    int writeError = 0;      // errno of a failed write
+    int writeError = 0;      // errno of a failed write, or ENOSPC when the declared length cannot fit
     bool digestError = false;
 };
+
+// Whether the file system behind `fd` can take `length` bytes. It says no only on clear evidence;
+// whatever it lets through wrongly still ends in a failed write.
+bool hasRoom(int fd, std::int64_t length) {
+    if (length <= 0) return true;
+    // A device or a pipe takes none of the file system's space.
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    // Some file systems report no sizes at all, which is not the same as being full.
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for root.
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    // Blocks the file already holds can be overwritten; st_blocks counts units of 512 bytes.
+    const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * 512;
+    return static_cast<std::uint64_t>(length) <= available + held;
+}
 
 bool writeAll(int fd, std::span<const char> data, int& error) {
     for (std::size_t done = 0; done < data.size();) {
@@ -106,7 +125,14 @@
         declared = length;
         // Refuses an oversized file by its declared length, before any body arrives. The pieces
         // are still counted, as the length may be absent.
-        return !overLimit(declared);
+        if (overLimit(declared)) return false;
+        // A file that cannot fit is refused here as well, with the error its writes would end in,
+        // instead of filling the disk first.
+        if (!hasRoom(fd, declared)) {
+            stop.writeError = ENOSPC;
+            return false;
+        }
+        return true;
     };
     to.onBody = [&](std::span<const char> piece) {
         // Counts the piece before it is written, so no byte past a limit reaches the file.
